The tests against the real sshd Pis cover stopping the monitor in the middle of a countdown, but not the other thing a user can do at that point, which is asking for a check straight away. Nothing here shows that such a request cuts the remaining seconds short and brings in what the Pi has logged since the last poll. Please cover that case over real ssh, judged by the monitor's own clock. Both mid-countdown cases should pick their moment in the same way, and the stop case must keep every check it has.

The only mid-countdown case here is stopMidCountdown. It connects to secondsUntilNextCheckChanged, waits until the monitor is signed in and secondsUntilNextCheck() is 3, calls stop(), and records the number of ssh runs and sshd connections. It then proves that neither number grows. That covers leaving a countdown for good, but not leaving it early in order to check again.

FirstBootMonitor offers the second way out through checkNow(), which is documented to run the next check at once and to end a running countdown. If the request were lost, the user would see the countdown simply go on. The next poll would still come a few seconds later and the log would still be read, so a test that only waits for the new log line would pass anyway. The case therefore has to measure how far the clock moved, not just that the line arrived.

The fixture's clock makes this measurable. It moves on only when the monitor sleeps, by exactly the duration of the sleep, while ssh takes real time that the clock does not count. With the default timing, a signed-in monitor waits 5000 ms between checks in ticks of 200 ms. I take f.clock.now when the request is made and again when the new line takes effect. The difference is then the countdown time that was still spent, and a slow machine does not distort it.

Both cases need the same trigger: signed in, a given number of seconds left, once only. Today that condition sits inside the lambda of stopMidCountdown, where runsAtStop < 0 doubles as the once-only guard. Copying it would mean inventing another sentinel for a test that counts no runs. I prefer a small Fixture method, atSecondsLeft, that holds the condition and its own done flag. It sets done before calling the action, because stop() can change the seconds again and re-enter the slot. A Qt single-shot connection would not do, since it would be used up by the first change of the seconds, whatever value that showed.

For the new case the Pi boots with only the run header in its log. At 3 seconds left, the test writes the log again with a STEP marker for download, notes the time and calls checkNow(). I use download rather than network because the monitor could conceivably mark an early step by itself, whereas a running download step should come only from the log. The header text is built from FirstBootMonitor::kRunHeader, so it follows the monitor's own constant.

The time of reading is taken inside a stepsChanged slot, not after waitUntil returns. Once the poll is done the loop starts its next countdown, and several sleeps of the fake clock may pass before the waiting test looks again. Taking the time in the slot keeps that later countdown out of the measurement.

With values: at 3 seconds left the present case calls stop(), and the run count stays at runsAtStop. In the new case the request is honoured at the next tick, so waited is probably 200 ms. If the request were ignored, roughly 3000 ms of countdown would remain and waited would land far above the limit. I set the limit at 1000 ms, which leaves room for a few ticks without pinning the exact number, and is still well below what an ignored request would give. The failure message carries the measured value.

The stop case keeps its order of stop(), run count, connection count, and all its later checks, so it asserts exactly what it does now. The new case ends by stopping the monitor and waiting until f.clock.sleeping is 0, as the stop case does, because a sleep still under way touches the clock when it resumes and the clock belongs to the fixture. Since the method takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -132,6 +133,17 @@
             f.startSweep = [] {};
             return f;
         }
+        // Runs `act` once, when the signed-in monitor's countdown first shows `seconds`.
+        void atSecondsLeft(int seconds, std::function<void()> act)
+        {
+            QObject::connect(monitor.get(), &FirstBootMonitor::secondsUntilNextCheckChanged, monitor.get(),
+                             [this, seconds, act = std::move(act), done = false]() mutable {
+                                 if (done || !monitor->isSignedIn() || monitor->secondsUntilNextCheck() != seconds)
+                                     return;
+                                 done = true;
+                                 act();
+                             });
+        }
         void start(const SDPreparedCard &card)
         {
             monitor->watch(card, finder());
@@ -151,6 +163,7 @@
     void changedHostKeyForgetsThatHostOnly();
     void stalledHostTimesOut();
     void stopMidCountdown();
+    void checkNowMidCountdown();
     void hubOnPiOnly();
     void reportedHubAndItsPairingCode();
 
@@ -469,12 +482,10 @@
     f.candidates = {piCandidate(m_cardPi->address())};
     qsizetype connectionsAtStop = -1;
     qsizetype runsAtStop = -1;
-    connect(f.monitor.get(), &FirstBootMonitor::secondsUntilNextCheckChanged, this, [&] {
-        if (f.monitor->isSignedIn() && f.monitor->secondsUntilNextCheck() == 3 && runsAtStop < 0) {
-            f.monitor->stop();
-            runsAtStop = f.shell.runs.size();
-            connectionsAtStop = connectionsTo(m_cardPi);
-        }
+    f.atSecondsLeft(3, [&] {
+        f.monitor->stop();
+        runsAtStop = f.shell.runs.size();
+        connectionsAtStop = connectionsTo(m_cardPi);
     });
     QSignalSpy ended(f.monitor.get(), &FirstBootMonitor::watchEnded);
     f.start(card(m_lab.keyUser().name));
@@ -484,6 +495,35 @@
     QCOMPARE(f.shell.runs.size(), runsAtStop);
     QCOMPARE(connectionsTo(m_cardPi), connectionsAtStop);
     QCOMPARE(f.monitor->secondsUntilNextCheck(), 0);
+}
+
+void TestFirstBootPis::checkNowMidCountdown()
+{
+    // The Pi's log grows during the countdown; the check asked for then reads it at once.
+    QStringList log{FirstBootMonitor::kRunHeader + u" now ==="_s};
+    boot(m_cardPi, kCardID, log);
+    Fixture f(timing());
+    f.candidates = {piCandidate(m_cardPi->address())};
+    std::optional<QDateTime> askedAt;
+    std::optional<QDateTime> readAt;
+    f.atSecondsLeft(3, [&] {
+        log << u"@@STEP:download@@"_s;
+        QVERIFY(m_cardPi->writeFile(FirstBootMonitor::kLogPath, lines(log)));
+        askedAt = f.clock.now;
+        f.monitor->checkNow();
+    });
+    connect(f.monitor->progress(), &InstallProgress::stepsChanged, this, [&] {
+        const std::optional<InstallStep> step = f.monitor->progress()->currentStep();
+        if (!readAt && step && step->id == u"download"_s)
+            readAt = f.clock.now;
+    });
+    f.start(card(m_lab.keyUser().name));
+    QVERIFY(waitUntil([&] { return readAt.has_value(); }));
+    // Left to itself, the countdown would have gone on for about 3 s of the monitor's clock.
+    const qint64 waited = askedAt->msecsTo(*readAt);
+    QVERIFY2(waited < 1000, QByteArray::number(waited));
+    f.monitor->stop();
+    QVERIFY(waitUntil([&] { return f.clock.sleeping == 0; }));
 }
 
 void TestFirstBootPis::hubOnPiOnly()
